The test of the spot the differences puzzle plays it one way. The loaf is clicked in the right picture, and the screen is not looked at between the last two finds. A puzzle that went back to the launcher one difference early could therefore still pass.

Please also cover the puzzle solved from the opposite pictures, with the loaf clicked on the left table and the red teapot clicked itself, as the last find. While the teapot is still to be found, the puzzle must be seen to stay open. The existing play-through should keep its checks.

The present play-through ends with two clicks in a row, at (212, 272) for the list's last line and at (617, 400) for the loaf. It then waits for `launcherBackShows`. The comment there says that the last find solves the puzzle, but no read of the window comes between the two clicks. If the puzzle counted itself solved at the line, the loaf click would probably be lost in the change of screens. The launcher would come back all the same, and the test would pass.

The second gap is which picture takes the click. The header comment describes a click on the left teapot that finds the red one on the right, so that difference is reached through its mirror point. The loaf is clicked at x 617, in the right picture. A player may just as well click the red teapot itself, or point at the loaf's place on the left table, and neither is tried.

The coordinates for this follow from the constants. `kLeftTeapotX` is 372 and `kRightTeapotX` is 697, so the pictures lie 325 pixels apart. Taking 325 from the loaf's 617 gives 292 on the left table, at the same height of 400. I leave the list's line at (212, 272) in both play-throughs. The present test establishes a click on it only in the left picture, and I don't want to assert its mirror point on a guess.

I want a second test rather than more steps in the first one, because a solved puzzle is over and the opposite clicks need a fresh set of differences. Both tests need the same way in: the start, the launcher button at (670, 490), and the wait for the red teapot. I move that into `openKitchens`, which takes the name of the failure screenshot so that the two tests do not overwrite each other's picture. It is a void function with the same three assertions, not one that answers a bool, so a failure still names the step that went wrong. `ASSERT_NO_FATAL_FAILURE` then stops the calling test, which a plain call would not do.

The order of finds in the new test does the real work. With the line and the loaf clicked first, the teapot is the one still missing, and its colour tells two things at once. If `rightTeapotRed` passes, the pixel at (685, 400) is close to (196, 48, 40), so the puzzle is still on the screen and the teapot has not been found. An early return to the launcher would presumably put something else at that point, and the check would fail.

The timing of that check needs care. Looking straight after the second click would prove little, since a puzzle solved too early may need a moment before it leaves. So the game first runs 8000 ms through `letRun`, and only then is the teapot looked for. I considered `screenHolds` over the same time, but it fails on a single bad read, and a found object flying off may cross the pixel for a few frames. A pause followed by a wait tolerates that and still catches a puzzle that has gone for good.

For example, take the clicks (212, 272) and (292, 400) in the new test. After the pause the right teapot must still be red. A click at (697, 390) then has to bring the launcher back. If the loaf's mirror point were not accepted, the teapot would still be red after the pause, but the last click would leave one difference open. The wait for the launcher would then fail and keep a screenshot. That final wait is therefore what proves all three finds, and the look in between proves that two are not enough.

The first test keeps its clicks, its screenshots and its waits. Only its opening goes through the helper, and its last two clicks use named points with the same values, so that 617 and 292 stand side by side as one loaf in two pictures. The header comment describes a single play-through today, so it has to mention the second one as well. The new test leaves the program as the first one does, with Escape to the developer page and an exit code of 0, so a bad state left by this order of finds would show there too.

@@ -2,7 +2,8 @@
 // launcher's "C16S02: Lists" opens the two kitchen corners in the game's
 // chrome; a click on the left teapot finds the red one on the right, which
 // flies off; the other two found, the solved puzzle goes back to the
-// launcher.
+// launcher. Played again with the loaf and the teapot clicked in the
+// opposite pictures, it stays open until the third difference is found.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
 // pointer and the second cursor at the teapots' middles.
 const int kLeftTeapotX = 372, kRightTeapotX = 697, kTeapotY = 390;
 const int kLookLeftX = 360, kLookRightX = 685, kLookY = 400;
+// The other two differences: the list's last line, in the left picture, and
+// the loaf, at its place on the table of either picture.
+const int kLineX = 212, kLineY = 272;
+const int kLeftLoafX = 292, kRightLoafX = 617, kLoafY = 400;
 bool rightTeapotRed(const WindowReadBack& p) { return near(p.at(kLookRightX, kLookY), 196, 48, 40, 30); }
 bool rightTeapotBlue(const WindowReadBack& p)
 {
     return near(p.at(kLookRightX, kLookY), 50, 90, 180, 30) && near(p.at(kLookLeftX, kLookY), 50, 90, 180, 30);
+}
+
+// From the program's start to the kitchens with no difference found yet.
+void openKitchens(GameHarness& game, const std::string& sFailureShot)
+{
+    ASSERT_TRUE(game.startToPuzzleLauncher());
+    // "C16S02: Lists", the last button of the thirteenth row.
+    ASSERT_TRUE(game.launchPuzzle(670, 490, kitchensShow, sFailureShot))
+        << "the differences did not come up";
+    ASSERT_TRUE(game.waitForScreen(rightTeapotRed, 5000));
 }
 
 } // namespace
@@ -38,11 +53,7 @@
 TEST(ProgramSpotDifferences, TheLauncherOpensTheKitchensAndFoundDifferencesFlyOffUntilItIsSolved)
 {
     GameHarness game;
-    ASSERT_TRUE(game.startToPuzzleLauncher());
-    // "C16S02: Lists", the last button of the thirteenth row.
-    ASSERT_TRUE(game.launchPuzzle(670, 490, kitchensShow, "spot_differences_failed_open"))
-        << "the differences did not come up";
-    ASSERT_TRUE(game.waitForScreen(rightTeapotRed, 5000));
+    ASSERT_NO_FATAL_FAILURE(openKitchens(game, "spot_differences_failed_open"));
     game.screenshot("spot_differences");
 
     // The left teapot: its mirror point finds the right one, which swells,
@@ -57,8 +68,8 @@
 
     // The list's last line, in the left picture, and the loaf on the right
     // table: the last one solves it, and the launcher is back.
-    game.click(212, 272);
-    game.click(617, 400);
+    game.click(kLineX, kLineY);
+    game.click(kRightLoafX, kLoafY);
     game.screenshot("spot_differences_solved");
     if (!game.waitForScreen(launcherBackShows, 20000)) {
         game.screenshot("spot_differences_failed_solve");
@@ -68,3 +79,27 @@
     EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
+
+TEST(ProgramSpotDifferences, TheOppositePicturesTakeTheClicksAndTwoDifferencesDoNotSolveIt)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openKitchens(game, "spot_differences_opposite_failed_open"));
+
+    // The list's last line, and the loaf by its mirror point on the left
+    // table. A puzzle solved too early has the time to leave; this one
+    // still shows the red teapot.
+    game.click(kLineX, kLineY);
+    game.click(kLeftLoafX, kLoafY);
+    game.letRun(8000);
+    ASSERT_TRUE(game.waitForScreenOrKeep(rightTeapotRed, "spot_differences_opposite_failed_two", 5000))
+        << "the puzzle did not stay open with the teapot still to find";
+    game.screenshot("spot_differences_opposite_two_found");
+
+    // The red teapot itself is the third one.
+    game.click(kRightTeapotX, kTeapotY);
+    ASSERT_TRUE(game.waitForScreenOrKeep(launcherBackShows, "spot_differences_opposite_failed_solve", 20000))
+        << "the solved puzzle did not go back to the launcher";
+    game.key("Escape");
+    EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
+    EXPECT_EQ(game.quitWithYes(), 0);
+}
